The port choice test loses the port and makes a COM number unopenable only before the first click. It therefore does not cover losing COM2 after the operator has chosen it, or COM2 becoming available after a failed attempt. These are the moments when an operator has to recover a port. Please cover them, and check that a loss between clicks leaves no port shown as selected.

The setup in choose happens once. The calls to loseDevice and the entry in p.serial.unopenable come before the loop over clicks, and every entry of that loop is a caption to click. A row can therefore describe a panel that has lost its port at the outset, such as "lost, 9600 kept for COM1", where the log begins with "Lost". It cannot describe a port that goes away after a choice, or a COM number that can be opened only on the second try.

That matters because a loss at the outset always happens while the start-up port is in use. If the engine handled a loss correctly only for COM1, or went back to the wrong number after a failed choice, the rows could miss it. I want the loss to come after COM2 has been chosen as well.

The simplest way is to let the clicks list carry two words that are not captions: "lose" calls loseDevice, and "free" clears unopenable. Both then happen exactly where they stand among the clicks, and the rows already there keep their columns and values. Another boolean column would not say between which clicks the event falls, and a count of clicks before the loss would have to be added to every row. The harness also has act, which understands similar steps, but two direct calls on the fake serial control are enough here. The two words cannot be confused with the options, whose captions are COM1, COM2, 9600 and 19200.

Take the clicks COM2, lose, COM2. Under the present loop "lose" would be treated as one more caption, so the row cannot be expressed. With the new step, the log should read "PortOpen=0 CommPort=2 PortOpen=1 Lost CommPort=2 PortOpen=1", with "COM2 19200" shown, the frame hidden and one warning. There is no second PortOpen=0, because the loss has already closed the port. If COM1 is unopenable and is clicked after the loss instead, the log should end in "CommPort=1 PortOpen=1 CommPort=2": the number goes back to 2, nothing is reopened, only "19200" stays shown, and there are two warnings. For COM2, free, COM2, the first click falls back to COM1 with one warning and the second closes COM1 and opens COM2.

Two further rows pin down neighbouring cases: 9600 chosen on COM2 is kept through a loss, and after a loss and a failed COM2 the operator can still return to COM1. Right after "lose" I also check that the port is closed and that no COM caption is among the checked options. The final comparison would miss a stale selection, since a later click overwrites it. The engine announces the port option to show after a loss, with 0 for none, so this check states behaviour the program already promises.

@@ -61,6 +61,18 @@
         QTest::newRow("19200 selected already") << false << 0 << QStringList{"19200"} << "" << "COM1 19200" << true << 0;
         QTest::newRow("lost, 9600 kept for COM1") << true << 0 << QStringList{"9600", "COM1"}
             << "Lost Settings=9600,N,8,1 CommPort=1 PortOpen=1" << "COM1 9600" << false << 1;
+        QTest::newRow("lost, COM2 absent, then COM1") << true << 2 << QStringList{"COM2", "COM1"}
+            << "Lost CommPort=2 PortOpen=1 CommPort=1 CommPort=1 PortOpen=1" << "COM1 19200" << false << 2;
+        // Two entries among the clicks are no captions: at "lose" the port in use goes away, and
+        // from "free" on every COM number can be opened.
+        QTest::newRow("COM2 lost, then COM2 again") << false << 0 << QStringList{"COM2", "lose", "COM2"}
+            << "PortOpen=0 CommPort=2 PortOpen=1 Lost CommPort=2 PortOpen=1" << "COM2 19200" << false << 1;
+        QTest::newRow("COM2 lost, then COM1 absent: none in use") << false << 1 << QStringList{"COM2", "lose", "COM1"}
+            << "PortOpen=0 CommPort=2 PortOpen=1 Lost CommPort=1 PortOpen=1 CommPort=2" << "19200" << true << 2;
+        QTest::newRow("COM2 lost, 9600 kept for it") << false << 0 << QStringList{"COM2", "9600", "lose", "COM2"}
+            << "PortOpen=0 CommPort=2 PortOpen=1 Settings=9600,N,8,1 Lost CommPort=2 PortOpen=1" << "COM2 9600" << false << 1;
+        QTest::newRow("COM2 absent, then there") << false << 2 << QStringList{"COM2", "free", "COM2"}
+            << "PortOpen=0 CommPort=2 PortOpen=1 CommPort=1 PortOpen=1 PortOpen=0 CommPort=2 PortOpen=1" << "COM2 19200" << false << 1;
     }
     void choose()
     {
@@ -82,6 +94,17 @@
         if (unopenable)
             p.serial.unopenable[unopenable] = QStringLiteral("No such file or directory: /dev/ttyS%1").arg(unopenable - 1);
         for (const QString &caption : clicks) {
+            if (caption == QLatin1String("lose")) {
+                p.serial.loseDevice();
+                // Checked here because the next click may select a port again.
+                QVERIFY(!p.serial.portOpen());
+                QVERIFY2(!::shown(p).contains(QLatin1String("COM")), qPrintable(::shown(p)));
+                continue;
+            }
+            if (caption == QLatin1String("free")) {
+                p.serial.unopenable.clear();
+                continue;
+            }
             // The frame is reopened before every click because a choice that succeeds hides it, as
             // the false frame values show.
             p.click("Command33");
